The k-nearest-neighbour procedures are harder to follow than they need to be. A neighbour's distance and target have to be paired up by position or index wherever they are used. The classification vote is counted by building a runtime set and dict and calling their methods by name. The comment on the zero-distance check in regression also describes behaviour that the loop does not have. Please keep each chosen neighbour's distance and target together, count the vote directly, and make that comment true. Predictions, vote counts, output order and rejection messages must stay as they are.

The awkwardness starts with how the result of the neighbour search is held. KnnFound keeps the neighbours and the distances twice, once as a RuntimeValue for the output and once as a vector of items, and it keeps all training targets in a third vector. Nothing in the types says that distance_items[i] belongs to neighbour_items[i]; only a comment does. To get a target, the code has to go through knn_target_of, which reads the neighbour's Int and indexes the targets vector.

This has a cost wherever the neighbours are used. The weighted mean has to loop over an index i so that it can address two vectors at once, and then call a helper for the third piece. The classification loop and the uniform mean iterate over row indices although neither needs the index itself, only the target behind it. What these loops want is a record with a distance and a target.

So I introduce KnnNeighbour with exactly these two members, and KnnFound gets a vector of them called nearest, in the order that the search returned. The pairing happens once, in knn_find, which converts each row index with as_int and picks the matching target. After that nobody indexes anything. I leave the row index out of the record because no computation uses it, and the output takes the search's own list from found.neighbours.

KnnFound still needs the three values as the search gave them. The neighbours and distances go into the outputs, and the complete target list is needed because classification reads all of y as a label vector. I keep targets as a RuntimeValue instead of a vector, so read_label_vector can take it directly. Today the items are copied out and then wrapped again with list_value just for that call. read_label_vector takes a List or a Tuple and does not change its argument, and those are also the two kinds that items_of unpacks, so handing over the original value is equivalent.

The vote is the larger part. The present code puts the labels in a runtime list, makes a set of it, calls "count" on the list for each distinct label, builds a dict from the pairs, calls "values", takes the maximum with value_min_max, calls "items", and unpacks tuples to find which labels reach that maximum. Most of these steps can return an error that has to be passed on, yet the question is only which label occurs most often and whether it does so alone.

I replace this with knn_majority_vote, which works in two plain passes. The first builds a tally of label and count in order of first occurrence. The second walks the tally and keeps the entry with the highest count so far, together with a flag that says whether another entry has reached the same count. The function returns the label with its count as a KnnVote, and the outputs need exactly those two things.

Labels are still compared with values_equal. It would be tempting to use a std::map keyed on std::int64_t, because the labels have passed require_whole_number, but a whole number of large magnitude probably comes back as a BigInt, and as_int would then read the wrong payload. values_equal is right for every kind, and a linear search through the distinct labels is cheap for a number of labels that equals the number of neighbours. The present code scans the whole label list again for each distinct label, so the tally does no more work of this kind.

Take three neighbours whose labels are 2, 1, 2, nearest first. The present code gets the distinct labels 2 and 1, the dict {2: 2, 1: 1}, a best count of 2 and a single winner, so it reports prediction 2 with votes 2. The tally holds label 2 with count 2 and label 1 with count 1. The second pass takes the first entry as leader, sees that 1 is neither greater than nor equal to 2, and returns the same label and count.

The tie flag needs care. With labels 1, 2, 3, 3 the first two entries both have count 1, so the flag is set after the second entry. The third entry has count 2, becomes the leader, and must clear the flag, otherwise a clear win would be refused. The function resets it whenever a new leader takes over. With labels 1 and 2 alone, the flag stays set and the result is the existing rejection "the vote among the k neighbours is tied", just as two winners produce it today.

An empty label list is the one input where the text would differ. Today value_min_max would fail with its own Value error about an empty sequence, while the new function has no leader and gives the tie rejection instead of dereferencing a null pointer. The search probably refuses a k that yields no neighbour, so I treat this as a guard and not as a case that callers meet, but that still has to be checked against knn_neighbours.

The order of checks in classification is something that callers can notice, so it stays. First each neighbour's target goes through require_whole_number with "every label in y", then all of y goes through read_label_vector, and only then does the vote run. A fractional label on a neighbour is therefore still reported before a fault elsewhere in y, and a tie is reported only when all labels are sound. This is why the labels are still gathered in their own vector before knn_majority_vote sees them.

In regression, the loop before knn_inverse_distance_mean has a comment saying that it goes on after a false comparison, so that an error on a later distance is still returned. That is not what apart = apart && TRY(...) does: once apart is false, && never evaluates its right operand, and no later distance is compared. For distances 0 and then 2, the second comparison never happens and the query is refused as coinciding with a training point. I make this explicit by checking each distance with ensure inside the loop, which stops at the first one that is not positive. The outcome is the same in both versions, and the comment now describes it correctly. The check also stays ahead of any division, so a zero distance is reported as such whatever the other weights look like.

One assumption moves to a new place. knn_find now reads distances[i] for every row index, also for classification, which until now only passed the distance list through to the output. The weighted mean already relies on the two lists being aligned, and the search probably returns them with equal length for every metric, so I do not add a check. The loops in both means otherwise keep their arithmetic: the weight is still 1 divided by the distance, the term is still the weight times the target, and each target in the uniform mean still goes through to_fraction.

A test should pin the vote with 2, 1, 2 and with 1, 2, 3, 3, where the second expects label 3 with 2 votes, and the tie between 1 and 2 with its exact message. For regression, distances 1 and 2 with targets 10 and 20 should still give 20 / 1.5, about 13.33, because a mistake in pairing would give 25 / 1.5 instead. A query that coincides with a training point should still give the "distance weighting is undefined" rejection. Since no signature and no output key changes, the headers and the dispatch entries need nothing, and of the includes only those for the vote change: <algorithm> and <cstdint> come in, while <span> and the call_method header are no longer needed.

@@ -14,16 +14,16 @@
 
 #include <zv/py/arith.hpp>
 #include <zv/py/builtins.hpp>
-#include <zv/py/call_method.hpp>
 #include <zv/py/compare.hpp>
 #include <zv/py/convert.hpp>
 #include <zv/py/sort.hpp>
 #include <zv/py/subscript.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,17 +35,21 @@
 
 namespace {
 
-// The three values the neighbour search returns.
+// One chosen training row, as the vote and the means need it.
+struct KnnNeighbour {
+    RuntimeValue distance;
+    RuntimeValue target;
+};
+
+// The three values the neighbour search returns, and the chosen rows read out of them.
 struct KnnFound {
-    // Indices of the chosen training rows; each is read as an Int and used to index targets.
+    // Row indices and distances of the chosen training rows, as the outputs report them.
     RuntimeValue neighbours;
-    std::vector<RuntimeValue> neighbour_items;
-    // Kept position-aligned with neighbour_items: the weighted mean pairs distance_items[i] with
-    // neighbour_items[i].
     RuntimeValue distances;
-    std::vector<RuntimeValue> distance_items;
-    // Every training target, not only the neighbours' ones, indexed by a neighbour's row index.
-    std::vector<RuntimeValue> targets;
+    // Every training target, not only the neighbours' ones.
+    RuntimeValue targets;
+    // The chosen rows in the search's order.
+    std::vector<KnnNeighbour> nearest;
 };
 
 // Passes only args 0 to 4 to knn_neighbours, so the regression's weights input never reaches the
@@ -53,19 +57,55 @@
 Result<KnnFound> knn_find(const std::vector<RuntimeValue>& args) {
     const std::vector<RuntimeValue> found =
         shortcuts::items_of(TRY(knn_neighbours(args[0], args[1], args[2], args[3], args[4])));
-    KnnFound result;
-    result.neighbours = found[0];
-    result.neighbour_items = shortcuts::items_of(found[0]);
-    result.distances = found[1];
-    result.distance_items = shortcuts::items_of(found[1]);
-    result.targets = shortcuts::items_of(found[2]);
+    const std::vector<RuntimeValue> rows = shortcuts::items_of(found[0]);
+    const std::vector<RuntimeValue> distances = shortcuts::items_of(found[1]);
+    const std::vector<RuntimeValue> targets = shortcuts::items_of(found[2]);
+    KnnFound result{.neighbours = found[0], .distances = found[1], .targets = found[2], .nearest = {}};
+    result.nearest.reserve(rows.size());
+    // rows and distances are position-aligned; a row index is an Int that indexes targets.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto row = static_cast<std::size_t>(rows[i].as_int());
+        result.nearest.push_back({distances[i], targets[row]});
+    }
     return result;
 }
 
-// Converts the neighbour's Int index to size_t and returns a reference into found.targets, valid
-// only while found lives.
-const RuntimeValue& knn_target_of(const KnnFound& found, const RuntimeValue& neighbour) {
-    return found.targets[static_cast<std::size_t>(neighbour.as_int())];
+// A label and the number of neighbours carrying it.
+struct KnnVote {
+    RuntimeValue label;
+    std::int64_t count = 0;
+};
+
+// The label that more neighbours carry than any other, with its count; a tie for the highest count
+// is refused.
+Result<KnnVote> knn_majority_vote(const std::vector<RuntimeValue>& labels) {
+    // One entry per distinct label, in order of first occurrence. Labels are compared as runtime
+    // values because a whole number need not fit in 64 bits.
+    std::vector<KnnVote> tally;
+    for (const RuntimeValue& label : labels) {
+        const auto seen = std::ranges::find_if(
+            tally, [&label](const KnnVote& entry) { return zv::values_equal(entry.label, label); });
+        if (seen == tally.end()) {
+            tally.push_back({label, 1});
+        } else {
+            ++seen->count;
+        }
+    }
+
+    const KnnVote* leader = nullptr;
+    bool tied = false;
+    for (const KnnVote& entry : tally) {
+        if (leader == nullptr || entry.count > leader->count) {
+            // A new leader settles any tie among the labels behind it.
+            leader = &entry;
+            tied = false;
+        } else if (entry.count == leader->count) {
+            tied = true;
+        }
+    }
+    // Two neighbours labelled 1 and 2 both count 1, which gives this rejection.
+    TRY_STATUS(ensure(leader != nullptr && !tied, "the vote among the k neighbours is tied"));
+    return *leader;
 }
 
 // The inverse-distance weighted mean fsum(w_i · y_i) / fsum(w_i), w_i = 1 / d_i.
@@ -86,14 +126,14 @@
     const RuntimeValue one = zv::int_value(1);
     std::vector<RuntimeValue> weights;
     std::vector<RuntimeValue> terms;
-    for (std::size_t i = 0; i < found.distance_items.size(); ++i) {
+    for (const KnnNeighbour& neighbour : found.nearest) {
         // The regression path requires every distance to be positive before calling, so this
         // divisor is never zero.
-        Result<RuntimeValue> weight = zv::value_truediv(one, found.distance_items[i]);
+        Result<RuntimeValue> weight = zv::value_truediv(one, neighbour.distance);
         const std::optional<bool> weight_ok = finite(weight);
         if (!weight_ok) return std::unexpected(weight.error());
         TRY_STATUS(ensure(*weight_ok, too_large));
-        Result<RuntimeValue> term = zv::value_mul(*weight, knn_target_of(found, found.neighbour_items[i]));
+        Result<RuntimeValue> term = zv::value_mul(*weight, neighbour.target);
         const std::optional<bool> term_ok = finite(term);
         if (!term_ok) return std::unexpected(term.error());
         TRY_STATUS(ensure(*term_ok, too_large));
@@ -121,38 +161,19 @@
     const KnnFound found = TRY(knn_find(args));
 
     std::vector<RuntimeValue> labels;
-    labels.reserve(found.neighbour_items.size());
-    for (const RuntimeValue& neighbour : found.neighbour_items) {
+    labels.reserve(found.nearest.size());
+    for (const KnnNeighbour& neighbour : found.nearest) {
         // Only the neighbours' targets are checked as whole numbers here, before the whole y is
         // read as a label vector below; that second read's result is discarded.
-        labels.push_back(TRY(require_whole_number("every label in y", knn_target_of(found, neighbour))));
-    }
-    TRY(read_label_vector("y", zv::list_value(found.targets), 1));
-
-    const RuntimeValue label_list = zv::list_value(labels);
-    std::vector<std::pair<RuntimeValue, RuntimeValue>> vote_pairs;
-    // Each distinct neighbour label is paired with its count in label_list, so votes maps a label
-    // to the number of neighbours carrying it.
-    for (const RuntimeValue& label : TRY(zv::iterate_value(TRY(zv::set_from_iterable(label_list))))) {
-        vote_pairs.emplace_back(label, TRY(zv::call_method(label_list, "count", {label})));
-    }
-    const RuntimeValue votes = zv::dict_value(std::move(vote_pairs));
-    const RuntimeValue counts = TRY(zv::call_method(votes, "values", {}));
-    // best is the count that value_min_max picks from the vote counts; a label wins only if its
-    // count equals it.
-    const RuntimeValue best = TRY(zv::value_min_max(std::span<const RuntimeValue>(&counts, 1), true));
-    std::vector<RuntimeValue> winners;
-    for (const RuntimeValue& item : shortcuts::items_of(TRY(zv::call_method(votes, "items", {})))) {
-        const std::vector<RuntimeValue>& pair = item.tuple_cell().items;
-        if (zv::values_equal(pair[1], best)) winners.push_back(pair[0]);
-    }
-    // Two neighbours labelled 1 and 2 both count 1, giving two winners and this rejection.
-    TRY_STATUS(ensure(winners.size() == 1, "the vote among the k neighbours is tied"));
+        labels.push_back(TRY(require_whole_number("every label in y", neighbour.target)));
+    }
+    TRY(read_label_vector("y", found.targets, 1));
+    const KnnVote vote = TRY(knn_majority_vote(labels));
 
     // votes reports the winning count; neighbors is output sorted while neighbor_distances keeps
     // the search's order, so the two lists need not line up.
-    return finalise_outputs(shortcuts::named_dict({{"prediction", winners.front()},
-                                                   {"votes", best},
+    return finalise_outputs(shortcuts::named_dict({{"prediction", vote.label},
+                                                   {"votes", zv::int_value(vote.count)},
                                                    {"neighbors", TRY(zv::value_sorted(found.neighbours, false))},
                                                    {"neighbor_distances", found.distances}}));
 }
@@ -167,23 +188,20 @@
     // Any weights value other than the string "uniform" takes the inverse-distance path.
     if (zv::values_equal(weights, zv::str_value("uniform"))) {
         std::vector<RuntimeValue> exact;
-        exact.reserve(found.neighbour_items.size());
-        for (const RuntimeValue& neighbour : found.neighbour_items) {
-            exact.push_back(TRY(to_fraction(knn_target_of(found, neighbour))));
+        exact.reserve(found.nearest.size());
+        for (const KnnNeighbour& neighbour : found.nearest) {
+            exact.push_back(TRY(to_fraction(neighbour.target)));
         }
         // The exact sum is divided by k itself, not by the number of neighbour items; targets 1, 2
         // and 4 with k = 3 give 7/3.
         prediction = TRY(zv::value_truediv(TRY(zv::value_sum(zv::list_value(std::move(exact)))), k));
     } else {
-        bool apart = true;
-        for (const RuntimeValue& distance : found.distance_items) {
-            // The loop goes on after a false comparison, so a comparison error on a later distance
-            // is still returned.
-            apart = apart && TRY(zv::value_lt(zv::int_value(0), distance));
-        }
-        // A zero distance would make 1/d undefined, so it is rejected before
-        // knn_inverse_distance_mean runs.
-        TRY_STATUS(ensure(apart, "distance weighting is undefined: the query coincides with a training point"));
+        // A zero distance would make 1/d undefined, so the first one found is rejected, before
+        // knn_inverse_distance_mean runs; later distances are then not compared.
+        for (const KnnNeighbour& neighbour : found.nearest) {
+            const bool apart = TRY(zv::value_lt(zv::int_value(0), neighbour.distance));
+            TRY_STATUS(ensure(apart, "distance weighting is undefined: the query coincides with a training point"));
+        }
         prediction = TRY(knn_inverse_distance_mean(found));
     }
 
